The browser test of the live-results page never runs a heat with penalty laps. Its standings check compares the page with the laps that the grid stores, while the page is meant to show the series laps less the participant's penalty. A page that ignored penalties would still pass.

Please cover a race heat in which one driver carries penalty laps: the real page should show the reduced laps in one consistent column and rank that driver accordingly. The existing heat should be held to the same stricter comparison, because spectators read their positions from this page.

The standings check in the browser test reads the page's rows and walks them beside the grid's rows. For each row it compares the rank and the name exactly, then asks whether the series laps occur in any cell. The expected laps come from `grid.text(r, col::SeriesLaps)`. That is the right text only as long as no participant has a penalty.

The grid has two ways to read a cell's text. `text` returns what the heats store, and `shownText` returns the cell as the screens, prints and live page show it, which for the series laps means less the participant's penalty laps. The test is about the page, so `shownText` is the correct source. Without penalties both calls give the same text, so the mismatch has no effect in the present heat.

The second weakness is `cells.contains`. It accepts the expected text wherever it stands in the row. In a first heat the laps of the heat and the laps of the series are the same number, so the check can be satisfied by a heat-laps cell while the series column is wrong. The page probably has such a cell, since the grid keeps a `HeatLaps` column.

Take the driver on lane 1, who crosses five times, and suppose that each crossing counts as one lap. With a penalty of two laps the stored text is "5" and the shown text is "3". The present check would look for "5". It would fail on a correct page that shows no other "5" in that row, and it would pass on a page that ignores the penalty. Both answers are the wrong way round.

Changing the source to `shownText` is necessary but not enough, because a "3" might still turn up in some unrelated cell. I therefore want one column to hold the expected laps for the whole table. `columnShowing` collects the cells of each column from top to bottom and compares that list with the expected texts. It returns the column's index, or -1 when no column fits.

I do not want to fix the index of the series-laps column. The page's column order is its own business, and the current check deliberately leaves it open. Searching for a column that agrees in all rows keeps that freedom and still ties the rows together. It is also strictly stronger than the old check: if a whole column matches, each row contains its text.

For the penalty heat, the expected column reads 5, 5, 4, 3 from top to bottom under the same assumption. Lanes 3 and 4 have five laps, lane 2 has four because it skips the fifth round, and lane 1 has five less two. A heat-laps column would read 5, 5, 4, 5, so it cannot be mistaken for the series column. In the heat without penalties both columns read 5, 5, 5, 4, and that ambiguity is why the penalty case is needed.

The penalty of two laps is chosen for the ranking as well. One lap would leave lane 1 level with lane 2, and the order would then depend on the tie-break by time. With two laps lane 1 is strictly last. This does not depend on whether the first crossing counts as a lap, since that would lower all four lanes by the same amount.

I set the penalties through `setPenalties` on the engine's grid, whose vector is indexed by participant number with index 0 unused. Four participants therefore need five entries. The grid ranks by the reduced laps from the next re-sort on, so the call has to come before the crossings. I place it after the start key, so that anything the heat start does to the standings has already happened.

Writing a penalties file would be closer to what an organiser does, but this test is about the step from the live grid to the browser. Setting the grid directly keeps the case to that step. It also means that the case says nothing about the classification after the heat, which the command line computes from stored files, so I do not compare the classification there.

The new case should first prove that its own set-up works. It takes the participant from `driverOnLane(1)` instead of assuming the rotation, and checks that this participant's row is the last one. It then checks that the stored laps equal those of the top row and that the shown laps differ from the stored ones. If the penalty were silently lost, these checks would fail before the browser starts.

After that the page is compared with the grid, and the name in the last page row must be the penalised pilot's. The name check is partly redundant, but it states the expected result in terms that do not come from the grid. The fixture names its participants "Pilot 1" onwards, so the expected text follows directly from the participant number.

Both cases need the same crossings and the same comparison, so I share them as `raceFiveRounds` and `compareStandings`. The Qt check macros return only from the function in which they stand, so a failure inside `compareStandings` would let the calling test go on. Each caller therefore asks `QTest::currentTestFailed()` and stops. This matters in the new case, which reads the last row afterwards and needs the table not to be empty.

The lane times and the skipped fifth crossing stay exactly as they are, so the existing heat produces the same standings as before. The new case ends its heat with the same two-second step and 'S' key as the existing one and waits until one heat is stored, so the fixture is not torn down in the middle of a running heat. It also offers a phone-sized screenshot under its own file name, which is useful for looking at the reduced laps by eye.

@@ -1,5 +1,5 @@
 // The live-results page in a real browser (Debian's chromium, headless) against the desktop
-// program's server during a heat and after it.
+// program's server during a heat, without and with penalty laps, and after it.
 #include "live_fixture.h"
 
 #include "live/live_classification.h"
@@ -56,6 +56,38 @@
     return rows;
 }
 
+// The first column whose cells, from top to bottom, are `texts`; -1 when there is none.
+int columnShowing(const Rows& rows, const QStringList& texts) {
+    for (int c = 0; !rows.empty() && c < int(rows.front().size()); ++c) {
+        QStringList column;
+        for (const QStringList& cells : rows) {
+            column << cells.value(c);
+        }
+        if (column == texts) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Checks the page's standings against the grid. A failure returns from here only: the caller
+// asks QTest::currentTestFailed().
+void compareStandings(const QString& dom, const StandingsGrid& grid) {
+    const Rows shown = tableRows(dom, QStringLiteral("standings"));
+    // Grid rows are 1-based and page rows 0-based; rank and name must be the first two cells,
+    // while the series laps may sit in any column, the same one in all rows.
+    QCOMPARE(int(shown.size()), grid.rowCount());
+    QStringList laps;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const QStringList& cells = shown[static_cast<std::size_t>(r - 1)];
+        QVERIFY(cells.size() > 3);
+        QCOMPARE(cells[0], QString::fromStdString(grid.text(r, col::Rank)));
+        QCOMPARE(cells[1], QString::fromStdString(grid.text(r, col::Name)));
+        laps << QString::fromStdString(grid.shownText(r, col::SeriesLaps));
+    }
+    QVERIFY2(columnShowing(shown, laps) >= 0, qPrintable(laps.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 class LivePageTest : public QObject {
@@ -114,6 +146,18 @@
                 QStringLiteral("--window-size=%1,%2").arg(width).arg(height)},
                url);
         QVERIFY(QFile::exists(file));
+    }
+
+    // Each round crosses lanes 1 to 4 at 1.1, 1.2, 1.3 and 1.4 s apart (5.0 s a round); lane 2
+    // skips the fifth round, so it ends one crossing behind the other three lanes.
+    static void raceFiveRounds(test::LiveFixture& f) {
+        for (int lap = 0; lap < 5; ++lap) {
+            for (int lane = 1; lane <= 4; ++lane) {
+                if (lane != 2 || lap < 4) {
+                    f.cross(lane, 1.0 + 0.1 * lane);
+                }
+            }
+        }
     }
 
 private slots:
@@ -149,15 +193,7 @@
 
         QVERIFY(f.session->openProgramme(ProgrammeType::Race));
         f.session->heatKey('S');
-        // Each round crosses lanes 1 to 4 at 1.1, 1.2, 1.3 and 1.4 s apart (5.0 s a round); lane 2
-        // skips the fifth round, so it ends one crossing behind the other three lanes.
-        for (int lap = 0; lap < 5; ++lap) {
-            for (int lane = 1; lane <= 4; ++lane) {
-                if (lane != 2 || lap < 4) {
-                    f.cross(lane, 1.0 + 0.1 * lane);
-                }
-            }
-        }
+        raceFiveRounds(f);
         // Screens are synced and the snapshot published before browsing, so the page reflects
         // every crossing above.
         f.session->syncScreens();
@@ -168,17 +204,9 @@
                  qPrintable(dom.left(300)));
         QVERIFY(!dom.contains(QStringLiteral("<img")));
         QVERIFY(dom.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
-        const Rows shown = tableRows(dom, QStringLiteral("standings"));
-        const StandingsGrid& grid = f.session->engine()->standings();
-        // Grid rows are 1-based and page rows 0-based; rank and name must be the first two cells,
-        // while the series laps may sit in any column.
-        QCOMPARE(int(shown.size()), grid.rowCount());
-        for (int r = 1; r <= grid.rowCount(); ++r) {
-            const QStringList& cells = shown[static_cast<std::size_t>(r - 1)];
-            QVERIFY(cells.size() > 3);
-            QCOMPARE(cells[0], QString::fromStdString(grid.text(r, col::Rank)));
-            QCOMPARE(cells[1], QString::fromStdString(grid.text(r, col::Name)));
-            QVERIFY(cells.contains(QString::fromStdString(grid.text(r, col::SeriesLaps))));
+        compareStandings(dom, f.session->engine()->standings());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         screenshot(url, "live-page-phone.png", 390, 844);
         screenshot(url, "live-page-1366.png", 1366, 768);
@@ -223,6 +251,48 @@
         QVERIFY(!after.contains(QStringLiteral("<img")));
         screenshot(url, "live-page-between-heats-phone.png", 390, 844);
     }
+
+    // With penalty laps the page shows the series laps less them and ranks by what is left, while
+    // the grid's own cell keeps the laps driven.
+    void pageShowsTheLapsLessThePenalty() {
+        test::LiveFixture f(4, 4);
+        f.start();
+        live::ServeAddress where{"127.0.0.1", 0};
+        LiveResults results(*f.window, *f.session, where);
+        QVERIFY(results.server().listening());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(results.server().port());
+
+        QVERIFY(f.session->openProgramme(ProgrammeType::Race));
+        f.session->heatKey('S');
+        StandingsGrid& grid = f.session->engine()->standings();
+        const int penalised = f.session->engine()->driverOnLane(1);
+        QVERIFY(penalised >= 1 && penalised <= 4);
+        // Two laps put the driver of lane 1 behind lane 2, which drives one lap less.
+        std::vector<float> penalties(5, 0.0f);
+        penalties[static_cast<std::size_t>(penalised)] = 2.0f;
+        grid.setPenalties(penalties);
+        raceFiveRounds(f);
+        f.session->syncScreens();
+        results.publishNow();
+
+        const int last = grid.rowCount();
+        QCOMPARE(grid.findParticipant(penalised), last);
+        QVERIFY(grid.text(last, col::SeriesLaps) == grid.text(1, col::SeriesLaps));
+        QVERIFY(grid.shownText(last, col::SeriesLaps) != grid.text(last, col::SeriesLaps));
+
+        const QString dom = QString::fromUtf8(browse({QStringLiteral("--dump-dom")}, url));
+        compareStandings(dom, grid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(tableRows(dom, QStringLiteral("standings")).back().value(1),
+                 QStringLiteral("Pilot %1").arg(penalised));
+        screenshot(url, "live-page-penalty-phone.png", 390, 844);
+
+        f.clock.advance(2.0);
+        f.session->heatKey('S');
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedHeats(), 1, 10000);
+    }
 };
 
 QTEST_MAIN(LivePageTest)
